On a terminal the console log is hard to scan. Warnings and errors differ from ordinary lines only by a plain word in front, and debug lines look exactly like information lines once the console level lets them through.

On a terminal, the word "warning" should stand out in yellow, the word "error" in red, and debug lines should be dimmed. Information lines stay as they are. Output that goes to a file or pipe must keep its exact text, as must registered sinks. A non-empty NO_COLOR, or a TERM that is missing, empty or "dumb", should turn the colors off. Windows consoles can stay plain.

The console part of `Log::write` has two forms. An info or debug line is printed as its bare text, and any other line is printed as the level name, a colon and the text. Warnings and errors therefore carry a marker, but it has the same weight as everything around it. Debug lines carry no marker at all, so at a console level of debug they cannot be told apart from info lines.

The app sets the console level from a named level at startup, so running with debug output is an ordinary thing to do. That is also the case in which the console is busiest and a reader most needs to see which lines matter. The level is already known at the point of printing, so only the presentation is missing.

I want to add ANSI escape sequences around the part of the line that shows its level. For warnings and errors I color just the level word, in bold yellow and bold red, because the word is already the marker and the message stays in the terminal's normal colors. A debug line has no such word, so I dim its whole text. Adding a "debug: " prefix would also separate it from info, but it would change the text of redirected output, which I want to leave alone.

The sequences must not end up in `LogLine`. The same `line` goes to every registered sink after the console has printed, the trace writer puts its text into JSON, and tests compare log text exactly. So the color belongs only in the `fprintf` arguments. `line.text` stays what the caller wrote, and the sinks get what they get today.

The main risk is writing escapes to something that is not a terminal. Someone who redirects stderr to a file expects plain text, and the log tests compare captured stderr with exact strings. The natural check is `isatty` on the stderr descriptor. The question is when to ask, and the tempting answer is once, when `LogState` is built.

Asking once would be wrong. A test run started from a terminal probably creates the state while stderr is still that terminal, and only later does a test capture stderr by pointing the descriptor at a temporary file. A remembered answer would then put escapes into the captured text and break the comparison, and only for people who run the tests by hand. I therefore ask for each line the console shows. That costs one cheap system call next to a write that is itself a system call, and lines below the console level skip it.

The environment is different. `NO_COLOR` and `TERM` describe the user's wishes for the whole run, and `getenv` is not safe beside a `setenv` on another thread. I read them once, in the initializer of a new `LogState` field called `colorAllowed`. `NO_COLOR` counts when it is set and non-empty, which is the usual convention. A missing or empty `TERM`, or the value "dumb", also means no color, since nothing then suggests that the terminal understands the sequences. `write` copies the field under the mutex together with the console decision, so the rule that fields are accessed under the lock still holds.

On Windows, an older console prints escape sequences literally unless virtual terminal processing is switched on. Turning that on means changing the mode of a console that the process may share with a shell, which is more than this feature justifies. Both checks return false there, so the output stays as it is today. It also keeps `unistd.h` and the `getenv` calls out of the Windows build.

`isatty` has a side effect worth handling: when the descriptor is not a terminal it sets `errno`, typically to ENOTTY. Code that logs a failure and then looks at `errno` would be misled by a check it knows nothing about. I save `errno` before the call and put it back afterwards, so the new question adds no disturbance of its own.

The style is a pair of C strings, a start and an end, and both are empty when the line is plain. That lets each `fprintf` keep a single format for colored and plain output, and an empty pair produces exactly the bytes printed now. I keep the end sequence as its own `%s` argument and do not glue it onto the text. `line.text.c_str()` stops at an embedded null, and a reset appended after such a null inside one string would never be printed, which would leave the terminal dimmed. Each line is also still one `fprintf` call, so its start and end are handed to the stream together even when several threads log.

Take a warning with the text "low fuel" on a terminal with `TERM` set to xterm and no `NO_COLOR`. Today the console receives `warning: low fuel`. With the new code it receives ESC`[1;33m`, then `warning`, then ESC`[0m`, then `: low fuel`. If stderr is redirected to a file, both strings in the style are empty and the file gets `warning: low fuel`, as now.

A debug line "spawned 3 props", with the console level at debug, prints today as that bare text, the same as an info line would. With the new code a terminal gets ESC`[2m` before it and ESC`[0m` after it, ahead of the newline. An info line with the same text gets an empty style on any stderr, so its bytes do not change.

Tests should pin the plain side first: with stderr captured, all four levels give today's exact text even when the test program itself runs in a terminal. The colored side needs a pseudo-terminal as stderr, with one check per level and a check that a sink sees no escape character. The `NO_COLOR` and `TERM` cases need a child process that has the variables set before its first log call, because the environment is read only once. A last check can set `errno`, log a line to a redirected stderr and expect the value to survive.

@@ -2,11 +2,31 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 namespace curbside {
 namespace {
+
+// Whether the user's environment lets the console use colors: NO_COLOR is unset or empty, and TERM
+// names a terminal that can show them. Windows consoles stay plain, because an older one prints
+// escape sequences literally unless the program changes its mode.
+bool environmentAllowsColor() {
+#if defined(_WIN32)
+  return false;
+#else
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+#endif
+}
 
 // Sends each log line to stderr and to a list of registered callbacks. One process-wide LogState,
 // built on the first call to state(), holds the sinks, the next id and the console settings, and
@@ -18,11 +38,50 @@
   int nextId = 1;
   bool console = true;
   LogLevel consoleLevel = LogLevel::info;
+  // Read once, when the state is built, since getenv is not safe beside a setenv on another thread.
+  bool colorAllowed = environmentAllowsColor();
 };
 
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Asked for every console line and not remembered, because stderr can be redirected while the
+// program runs, as a test does when it captures the output.
+bool stderrIsTerminal() {
+#if defined(_WIN32)
+  return false;
+#else
+  // isatty sets errno when the answer is no, and a caller may still want the value it had.
+  const int savedErrno = errno;
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  errno = savedErrno;
+  return terminal;
+#endif
+}
+
+// The escape sequences printed before and after the part of a console line that shows its level.
+// Both are empty for plain output.
+struct ConsoleStyle {
+  const char* start;
+  const char* end;
+};
+
+ConsoleStyle consoleStyle(LogLevel level, bool colored) {
+  if (colored) {
+    switch (level) {
+      case LogLevel::debug:
+        return {"\x1b[2m", "\x1b[0m"};  // dim
+      case LogLevel::info:
+        break;
+      case LogLevel::warning:
+        return {"\x1b[1;33m", "\x1b[0m"};  // bold yellow
+      case LogLevel::error:
+        return {"\x1b[1;31m", "\x1b[0m"};  // bold red
+    }
+  }
+  return {"", ""};
 }
 
 }  // namespace
@@ -52,20 +111,26 @@
   LogLine line{level, std::string(text)};
   std::vector<Sink> sinks;
   bool console;
+  bool color;
   {
     std::lock_guard lock(s.mutex);
     console = s.console && level >= s.consoleLevel;
+    color = s.colorAllowed;
     // Copying the sinks lets them run after the lock is released, so a sink may itself log or add
     // and remove sinks without deadlocking on this non-recursive mutex.
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
   }
   if (console) {
+    // Only the console gets the escape sequences; the line that the sinks receive stays plain.
+    const ConsoleStyle style = consoleStyle(level, color && stderrIsTerminal());
     if (level == LogLevel::info || level == LogLevel::debug) {
-      std::fprintf(stderr, "%s\n", line.text.c_str());
+      // The end sequence is its own argument, so a null inside the text cannot cut it off.
+      std::fprintf(stderr, "%s%s%s\n", style.start, line.text.c_str(), style.end);
     } else {
       // The copy into a string supplies the terminating null that %s needs and a string_view does
       // not promise.
-      std::fprintf(stderr, "%s: %s\n", std::string(toString(level)).c_str(), line.text.c_str());
+      std::fprintf(stderr, "%s%s%s: %s\n", style.start, std::string(toString(level)).c_str(),
+                   style.end, line.text.c_str());
     }
   }
   for (auto& sink : sinks) sink(line);
